When the round trip over all settings types fails, the test shows that a type's name is missing from the output but not why: the default may have failed, its text may have been refused, or it may have come back different. Make the failure say, for each such type, which step went wrong and what the probe printed, and pin that report down with a test that does not need a broken probe. A wrong exit status in the canonical-text cases, an unusable usage text and a run that hits the time limit should also explain themselves.

The whole-vocabulary test builds one shell script with a line per type. Each line chains four commands with `&&`: the probe prints the default into `d`, the probe reads `d` back and prints into `t`, `cmp -s` compares the two files, and `echo` names the type. The test then compares the script's standard output with the expected list of names, so the result for each type is just its name or nothing.

That decides pass or fail correctly, but it explains nothing. Whichever of the first three commands fails, the chain stops silently. The probe's own message does get captured, because both probe calls redirect standard error into their file, but the next type overwrites `d` and `t`, and `TempFolder` removes the folder when `run_probe` returns. The evidence exists for a moment and is then gone, so whoever sees the failure has to run the probe by hand.

Take a type whose default ends with status 1 and prints `no such place`. Under the present script it contributes nothing to the output, and the comparison shows one missing line. A type whose default is `[3]` but reads back as `[4]` looks exactly the same. With the new script the first gives `NoDefault: default ended with 1: no such place` and the second gives `Changed: [3] came back as [4]`.

I keep the division of the streams simple. Names of types that survive the round trip still go to standard output, one per line, so the existing comparison stays as strict as it is now. Explanations go to standard error, and the comparison streams `r.err` into its failure message. No parsing of the output is needed, and a type that fails is still detected by its missing name even if the report itself were wrong.

The alternative would be to start each probe from C++ through `run_probe` and compare there, which would give gtest all the details for free. The comment above the test speaks against it: a single shell runs every pair so that the test costs little more than the probes. Going through `run_probe` would add a temporary folder and a shell for each of some 460 probes. A shell function called once per type keeps the single shell, and on the passing path it starts the same programs as before.

The script becomes the result of a helper, `round_trip_script`, which takes the types and the body of a shell function named `probe`. By default that body runs `SETTINGS_PROBE` with the arguments it receives. Making the body a parameter is what lets the report be tested, because a healthy probe should never produce a round trip that differs, and a test cannot ask it to.

A few shell details matter. `$?` has to be expanded before any command substitution in the same string, since a substitution may change it, so every message that gives a status puts it ahead of `$(cat d)` or `$(cat t)`. The report uses `printf '%s\n'` rather than `echo`, because some shells' `echo` interprets backslashes, and JSON text can contain them. The success line can keep `echo`, since it only prints a type name.

Both probe calls keep redirecting standard error into the same file as standard output. This preserves a strictness of the present script: a warning printed next to a successful default ends up in `d`, and the read-back or the comparison then fails on it. It also means one `cat` per file is enough to show everything the probe said. A probe that a signal kills is reported with the shell's status above 128, which already points at a crash.

When the read-back is refused, the message gives the status, the probe's complaint and then the text it was reading. The probe's errors carry positions such as a line and a column, and those are of little use without the input. For a large type the text may be long, but it is printed only on failure, and `printf` as a shell builtin should not run into an argument limit.

One limitation remains. Command substitution drops trailing newlines, so if two texts differed only there, the message would show the same text twice. `cmp -s` still catches the difference and the type is still named with the step that failed, so I accept that rather than bring in `diff` for it.

The new test, `RoundTripsTellWhatFailed`, gives the helper a `case` statement in place of the probe. `NoDefault` fails in the first step with status 1, `Unread` fails in the second with status 3, `Changed` comes back as other text, and `Same` falls through to `cat` and returns its input. `Same` is last, so the test also shows that the script goes on after failures. Standard output must be `Same\n`, and standard error must be the three messages exactly.

The stand-in has to use `return` rather than `exit`, because it runs as a function inside the script's own shell, and `exit` would end the whole run at the first failing type. The real probe is a separate program, so the question does not arise for it. In the C++ source, the raw strings need a delimiter of their own: `$(cat d)"` contains the sequence that would close a plain raw string.

The same lack of explanation shows in three smaller places. The canonical-text loop skips comparing standard error when status 2 is expected, so if `NoSuchType` ended with another status, what the probe wrote there would not appear; I stream `r.err` with the status check. `listed_types` quietly yields no names when the usage text has no `types:`, which later surfaces only as a size that is too small. There I add a check on the position found and show the usage text with both checks.

The last one is the time limit in `run_probe`, whose message says that the probe did not end within 9 minutes but not which command was running. Appending `command` answers that for the single cases. For the script the command only names the folder and `script.sh`, but the names already printed to standard output tell how far it got. The limit itself stays at 9 minutes, since the script starts no more probes than it does today.

@@ -33,7 +33,7 @@
   // Only a guard against a hung probe: the whole-vocabulary script starts some 460 probes, which
   // under the sanitizers on a busy machine take minutes (the test's own limit is 600 s).
   const auto status = probe.wait(std::chrono::minutes(9));
-  EXPECT_TRUE(status.has_value()) << "the probe did not end within 9 minutes";
+  EXPECT_TRUE(status.has_value()) << "the probe did not end within 9 minutes: " << command;
   return {status.value_or(-1), probe.out(), probe.err()};
 }
 
@@ -63,7 +63,7 @@
   };
   for (const auto& c : cases) {
     ProbeRun r = run_probe(c.args, c.input);
-    EXPECT_EQ(r.status, c.expected.status) << c.args;
+    EXPECT_EQ(r.status, c.expected.status) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, c.expected.out) << c.args;
     if (c.expected.status != 2) {
       EXPECT_EQ(r.err, c.expected.err) << c.args;
@@ -82,12 +82,44 @@
 // The type names the probe lists in its usage text.
 std::vector<std::string> listed_types() {
   ProbeRun usage = run_probe("", "");
-  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.status, 2) << usage.err;
   std::vector<std::string> names;
   const auto at = usage.err.find("types:");
+  EXPECT_NE(at, std::string::npos) << "the usage text lists no types:\n" << usage.err;
   std::istringstream words(usage.err.substr(at == std::string::npos ? usage.err.size() : at + 6));
   for (std::string name; words >> name;) names.push_back(name);
   return names;
+}
+
+// A script that has the probe print the default of each type and read that text back. It names the
+// types whose text came back the same on standard output, and tells on standard error which step
+// failed for each of the others and what the probe printed. `probe` is the body of the shell
+// function the script calls as the probe.
+std::string round_trip_script(const std::vector<std::string>& types,
+                              const std::string& probe = std::string(SETTINGS_PROBE) + " \"$@\"") {
+  std::string script = "probe() {\n  " + probe + "\n}\n";
+  // `$?` comes first in each message: a command substitution before it could change it.
+  script += R"sh(report() {
+  printf '%s\n' "$1" >&2
+}
+round_trip() {
+  probe "$1" default --compact >d 2>&1 || {
+    report "$1: default ended with $?: $(cat d)"
+    return
+  }
+  probe "$1" text --compact <d >t 2>&1 || {
+    report "$1: text ended with $?: $(cat t), reading $(cat d)"
+    return
+  }
+  cmp -s d t || {
+    report "$1: $(cat d) came back as $(cat t)"
+    return
+  }
+  echo "$1"
+}
+)sh";
+  for (const std::string& type : types) script += "round_trip " + type + "\n";
+  return script;
 }
 
 TEST(SettingsProbe, PrintsDefaults) {
@@ -116,23 +148,42 @@
   }
 }
 
+// What the round trips tell of types that fail, with a shell function in place of the probe: one
+// type for each step that can go wrong, then one whose text comes back the same.
+TEST(SettingsProbe, RoundTripsTellWhatFailed) {
+  const std::string probe = R"sh(case "$1 $2" in
+    "NoDefault default") echo "no such place" >&2; return 1 ;;
+    "Unread default") echo '[2]' ;;
+    "Unread text") echo "invalid type" >&2; return 3 ;;
+    "Changed default") echo '[3]' ;;
+    "Changed text") echo '[4]' ;;
+    "Same default") echo '[5]' ;;
+    *) cat ;;
+  esac)sh";
+  const ProbeRun r = run_probe("", "", round_trip_script({"NoDefault", "Unread", "Changed", "Same"}, probe));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Same\n");
+  EXPECT_EQ(r.err,
+            "NoDefault: default ended with 1: no such place\n"
+            "Unread: text ended with 3: invalid type, reading [2]\n"
+            "Changed: [3] came back as [4]\n");
+}
+
 // Every settings type the probe knows has a default; its compact text reads back through the probe
 // as the same text. One shell runs every pair of probes, so that the test costs little more than
 // the probes themselves.
 TEST(SettingsProbe, EveryTypeHasADefault) {
   const std::vector<std::string> types = listed_types();
   EXPECT_GT(types.size(), 100u);
-  std::string script;
+  std::vector<std::string> settings;
+  std::string expected;
   for (const std::string& type : types) {
     if (type.starts_with("LogEntry")) continue;  // the logging vocabulary's record, no setting
-    script += std::string(SETTINGS_PROBE) + " " + type + " default --compact >d 2>&1 && " + SETTINGS_PROBE +
-              " " + type + " text --compact <d >t 2>&1 && cmp -s d t && echo " + type + "\n";
+    settings.push_back(type);
+    expected += type + "\n";
   }
-  ProbeRun r = run_probe("", "", script);
-  std::string expected;
-  for (const std::string& type : types)
-    if (!type.starts_with("LogEntry")) expected += type + "\n";
-  EXPECT_EQ(r.out, expected);
+  const ProbeRun r = run_probe("", "", round_trip_script(settings));
+  EXPECT_EQ(r.out, expected) << r.err;
 }
 
 }  // namespace
